When a kit gives a voice several velocity layers and one of them is missing, hits in that layer's range make no sound. render and play say nothing about it, because they only warn about a voice that has no sample at all. Such a voice should get one warning line that names the velocities at which it is silent. A voice whose layers answer no velocity should no longer count as sounding. Warnings for voices without a sample keep their present wording. Otherwise a user gets a recording with lost hits and no hint why.

reportSilentVoices decides everything from one question: does voices.samples[slot] hold a sample? If it does, the voice is counted in sounding and the loop moves on. If it does not, one warning goes out, with the voice set's own problem text or the generic "did not load".

That question was enough when a voice had a single file. A VoiceSet now also carries layers for each voice, which come from kit.ini, and each layer answers only the velocities between its lowVelocity and highVelocity. Layers that cannot load are left out of the set, so a kit with one broken file still gives the voice a sample, but part of the velocity range has nothing behind it.

A hit in such a hole is silent: VoiceSet::pick returns a LayerPick whose sample is null, which is documented as silence. The present branch never looks at the layers, so the hole passes unnoticed. Since problems is empty for a voice that sounds, there is no other text in the set that I could simply print.

Take a snare drum whose layer for 1 to 40 failed to load, while the layer for 41 to 127 is there. Under the present lines voices.samples[slot] is set, sounding goes up by one and err stays empty. Under the new lines the count is the same, but err gets "taktwerk render: warning: snare drum is silent at velocity 1-40: no loaded sample covers it".

I find the holes by asking pick for each velocity from pattern::kMinVelocity to pattern::kMaxVelocity, and not by comparing the ranges of the layers myself. Computing the complement of the ranges would need sorting and merging, and it would be a second copy of the rule that decides which layer a hit plays. If that rule ever changes, for example to fall back on a neighbouring layer, a warning based on pick stays right without further work. The price is 127 cheap calls per voice, once per command, which does not matter here.

silentVelocities gathers the null answers into runs. A silent velocity extends the last run when it directly follows it, and otherwise opens a new one. The result is in rising order and its runs never touch, so two holes come out as two ranges and a hole of one velocity has equal ends.

velocityText then prints "1-40", "1-40, 90" or just "90". I use a hyphen and commas instead of words, so that the list needs no translation of its own. The sentence says "at velocity" in the singular, which reads correctly for one number as well as for several ranges. All ranges of a voice go on a single line, which keeps the promise of one line per voice.

A voice without any kit layers must not change. For it the layer list is empty and the voice's own file serves every velocity, so pick should return that sample each time. silentVelocities is then empty, nothing is printed and the voice counts as it does today.

There is one more case in which the present count is wrong. If a voice has a sample but its layers cover no velocity a hit can have, say a single layer from 0 to 0, the present lines still count it as sounding. With the new lines the silent range is 1-127, the warning says so, and isEveryVelocity keeps the voice out of sounding. RenderCommand compares the returned number with 0 when voices were played, so a rhythm made up of such voices alone is now treated like one whose samples are all missing. That is the honest answer, as the function is meant to return how many voices sound.

A voice with only some silent velocities still counts. It does sound, and refusing to render because one soft layer is missing would be far too strict. This is a warning, as the word at the start of the line says.

The function receives the played voices but not the velocities the rhythm uses, so the warning can name a range that this rhythm never strikes. I accept that, because the sentence states a fact about the voice and does not claim that hits were lost. Narrowing it to the rhythm's velocities would need another parameter and changes in the commands that call it. For play the full range is arguably the better information anyway, because pads struck live can probably arrive at any velocity.

I move the existing warning for a voice without a sample into silentVoiceText and put silentVelocitiesText beside it. The loop would otherwise hold two nested translated calls next to the counting, and the counting is the part that has to be easy to check. Both message forms and their arguments are carried over as they stand, so the output for a missing file is character for character what it is now. A voice listed twice in played is still reported and counted twice.

The new sentence passes through core::translated like its neighbours. Until the German catalogue has an entry for it, a German user should see it in English, so the catalogue probably wants an entry soon. The velocity limits come from pattern/Pattern.h, which I include directly, and the comment at the top of the file should mention partial silence as well.

A test can build a VoiceSet by hand and needs no files. It should pin down a hole at the bottom, two separate holes, a hole of a single velocity, a voice without layers that prints nothing, and a layer from 0 to 0 that gives 1-127 and a return value of 0. A voice without a sample should be checked next to these, with and without a problem text, to hold the old wording in place.

@@ -1,9 +1,9 @@
 /*
  * Holds pieces shared by the commands: strict number parsing for option values, one-line error
  * output, and loading a rhythm file as the window does, except that a missing file is an error. It
- * also warns about voices that will be silent and about messages collected from libraries. info
- * and render call loadRhythmForCommand only after their own options pass, and return 2 when it
- * gives nullopt.
+ * also warns about voices that will be silent, at every velocity or only at some, and about
+ * messages collected from libraries. info and render call loadRhythmForCommand only after their
+ * own options pass, and return 2 when it gives nullopt.
  */
 #include "cli/RhythmArgs.h"
 
@@ -12,12 +12,81 @@
 #include "core/Profile.h"
 #include "devices/LibraryNoise.h"
 #include "pattern/Meter.h"
+#include "pattern/Pattern.h"
 #include "rhythms/RhythmLoad.h"
 
 #include <charconv>
 #include <cmath>
 
 namespace taktwerk::cli {
+
+namespace {
+
+// Neighbouring velocities, both ends included.
+struct VelocityRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The velocities at which a hit of `voice` plays nothing, in rising order; empty for a voice that
+// always sounds. Asks the voice set itself, so the answer is what playback does.
+std::vector<VelocityRange> silentVelocities(const sound::VoiceSet& voices, sound::VoiceId voice)
+{
+    std::vector<VelocityRange> ranges;
+    for (int velocity = pattern::kMinVelocity; velocity <= pattern::kMaxVelocity; ++velocity) {
+        if (voices.pick(sound::index(voice), velocity).sample != nullptr)
+            continue;
+        if (!ranges.empty() && ranges.back().high == velocity - 1)
+            ranges.back().high = velocity;
+        else
+            ranges.push_back({velocity, velocity});
+    }
+    return ranges;
+}
+
+// Whether `ranges`, as silentVelocities gives them, leave no velocity that sounds.
+bool isEveryVelocity(const std::vector<VelocityRange>& ranges)
+{
+    return ranges.size() == 1 && ranges.front().low == pattern::kMinVelocity &&
+           ranges.front().high == pattern::kMaxVelocity;
+}
+
+// "1-40, 90": a range of one velocity is that number alone.
+std::string velocityText(const std::vector<VelocityRange>& ranges)
+{
+    std::string text;
+    for (const VelocityRange& range : ranges) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(range.low);
+        if (range.high > range.low)
+            text += "-" + std::to_string(range.high);
+    }
+    return text;
+}
+
+// The warning for a voice without any sample.
+std::string silentVoiceText(const sound::VoiceSet& voices, sound::VoiceId voice)
+{
+    const auto slot = static_cast<std::size_t>(sound::index(voice));
+    const std::string file = core::utf8FromPath(voices.sources[slot].file);
+    // The voice set's own problem text is used when present, otherwise a generic "did not load".
+    if (voices.problems[slot].empty())
+        return core::translated("warning: %s is silent: \"%s\" did not load",
+                                {sound::voiceName(voice), file});
+    return core::translated("warning: %s is silent: \"%s\" %s",
+                            {sound::voiceName(voice), file, voices.problems[slot]});
+}
+
+// The warning for a voice that has a sample, but none for the velocities in `ranges`.
+std::string silentVelocitiesText(sound::VoiceId voice, const std::vector<VelocityRange>& ranges)
+{
+    const std::string velocities = velocityText(ranges);
+    return core::translated("warning: %s is silent at velocity %s: no loaded sample covers it",
+                            {sound::voiceName(voice), velocities});
+}
+
+}  // namespace
 
 std::optional<long long> parseWhole(std::string_view text, long long min, long long max)
 {
@@ -119,21 +188,18 @@
     int sounding = 0;
     for (const sound::VoiceId voice : played) {
         const auto slot = static_cast<std::size_t>(sound::index(voice));
-        // A voice with a loaded sample counts toward the return value; a voice listed twice in
-        // `played` counts twice.
-        if (voices.samples[slot]) {
-            ++sounding;
+        if (!voices.samples[slot]) {
+            printError(err, command, silentVoiceText(voices, voice));
             continue;
         }
-        const std::string file = core::utf8FromPath(voices.sources[slot].file);
-        // The voice set's own problem text is used when present, otherwise a generic "did not
-        // load".
-        printError(err, command,
-                   voices.problems[slot].empty()
-                       ? core::translated("warning: %s is silent: \"%s\" did not load",
-                                          {sound::voiceName(voice), file})
-                       : core::translated("warning: %s is silent: \"%s\" %s",
-                                          {sound::voiceName(voice), file, voices.problems[slot]}));
+        // A kit's velocity layers may leave holes, such as a layer whose file did not load.
+        const std::vector<VelocityRange> silent = silentVelocities(voices, voice);
+        if (!silent.empty())
+            printError(err, command, silentVelocitiesText(voice, silent));
+        // A voice that sounds at some velocity counts toward the return value; a voice listed
+        // twice in `played` counts twice.
+        if (!isEveryVelocity(silent))
+            ++sounding;
     }
     return sounding;
 }
